Most of the callbacks that tie the delegate to the settings window spell out the same protection by hand: lock the weak handle, dereference it twice and, in the key road's slots, also check that the window has been made. The real work of a callback is one short call buried in that repetition, and a new callback can easily miss a check. State the protection in one place, so that these callbacks show only what they do. Behaviour must stay as it is, including the answer false when the delegate is gone or the window does not exist yet.

The callbacks here have short jobs and long bodies. The Settings command's handler exists to call `showSettings`, and the palette's `openSettings` exists to call `landSettings`. Both first lock `self`, test the result and then reach the delegate through `(*held)->`. The same steps come back in the key road's slots, in `onPermission` and in the callbacks that `makeSettingsWindow` gives the window.

The four slots of the key road carry a second condition as well. The settings window is made on the first request, so `isActive`, `composing`, `stampComposition` and `pressedEscape` must also test `settingsWindow_` before they touch it. Each of them writes that test and then dereferences the same member again. If somebody adds a slot and forgets the test, it works while the window exists and dereferences a null pointer before that, and such a mistake is easy to overlook in review.

There is no wrong behaviour to repair today, because the checks I am replacing are present and correct. What I want is to say the rule once and keep its results. Whatever I introduce therefore has to cover callbacks that return nothing, callbacks that return a bool, and callbacks with different parameter lists.

`AppDelegate` already declares `guarded`, which turns a member into a callback that runs while the delegate is there. It accepts only members returning void, so it cannot serve slots that answer a bool, and it cannot take a small lambda that reaches the notifier or the palette. It is also only declared in the header, so I would have to check which argument lists are actually instantiated before using it for new ones. Extending it would mean changing the header, and I want to keep this within one file.

So I put two function templates in the anonymous namespace. `whileAlive` takes the weak handle and a step, and returns a callback that locks the handle and passes the delegate to the step as its first argument, followed by whatever the callback received. `onSettingsWindow` builds on it: it asks the delegate for its settings window through the public `settingsWindow()` accessor and gives the step the window instead. Neither helper needs access to private members, because the lambdas that use those members are still written inside the delegate's own functions.

The result when the step cannot run needs care. Both helpers return a value-initialised object of the step's own return type, which is false for a bool and is still a valid return expression for void. That matches the `held && ...` chains, which give false as soon as one operand is null. The return type is spelled out as a trailing type computed from the step, so when a `std::function` checks whether a callback fits its signature, an unsuitable parameter list is simply rejected and does not cause an error inside the body.

Calling the step through `std::invoke` lets it be a member pointer as well as a lambda. `onClose` then becomes `whileAlive(self, &AppDelegate::settingsClosed)`, `openSettings` takes `&AppDelegate::landSettings`, and `pressedEscape` takes `&SettingsWindow::pressedEscape`. In these cases the callback and the member have the same parameters, so a lambda in between would only restate them. The Settings command keeps a lambda, because it has to drop the `ChordFront::Target` and pass the invocation by address.

Take an Escape that arrives before the settings window has been made. At present `pressedEscape` locks successfully, finds `settingsWindow_` null and returns false. With the helpers, `whileAlive` locks successfully, `onSettingsWindow` gets a null pointer from `settingsWindow()`, and the callback returns a value-initialised bool, which is again false. Once the window exists, both forms return whatever `SettingsWindow::pressedEscape` answers for that key press.

The `model` lambda in `makeSettingsWindow` keeps its purpose and its comment, but builds its callback with `whileAlive`. This also shows that `setFontFamily` never needed a body of its own. Its callback receives a `std::optional<std::string>` by value, and `AppModel::setFontFamily` takes a const reference to the same type, which the generic `value...` binds to without trouble. A family of "Monospace" reaches the model as "Monospace" under both forms, and an empty optional arrives empty.

Two callbacks use the delegate for more than one call, so they keep a body. `onPermission` needs both the notifier and the window, so it uses `whileAlive` and keeps its own test of `settingsWindow_`. I could make `onSettingsWindow` pass the delegate along too, but then a member of the window could no longer be given directly, and a single caller does not justify that. `endSheet` keeps its early return when there is no palette or no sheet, and it still ends the sheet only if the covered window is the settings window.

I leave the text-size handler alone although it also captures `self`. It holds an earlier handler in `before` and tests that first, before anything concerning the delegate. Wrapping the whole callback in `whileAlive` would make the earlier handler depend on the delegate being alive, and that would be a change of behaviour, however unlikely it is to matter at run time.

Lifetimes stay as they are. The callbacks still store only the weak handle, so the delegate is not kept alive by its own callbacks. The locked pointer is a local variable in `whileAlive`, so it lives until the step has returned, just as `held` does now. Arguments are forwarded, so the `CommandInvocation` and `KeyPress` references refer to the caller's objects for the duration of the call, and no callback stores them. The helpers need `<functional>`, `<memory>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers for them.

The type checks move into templates, so the compiler does most of the verification: a step whose parameters do not match its slot fails where it is assigned. One thing I cannot confirm from here is the exact parameter type of `fill`. It is probably a `std::function` taking the invocation and the target, and the wrapped lambda fits that as the plain one does.

A test should pin down the answers at the edges. Before any request for the settings, `isActive`, `composing` and `pressedEscape` should answer false, and `stampComposition` and `onPermission` should do nothing. After the window is made, a stamped press should appear in the picker's `compositionTime`, a font family given to `setFontFamily` should reach the model's settings, and a changed permission should appear in the window. If a copy of `pressedEscape` can be kept past the delegate's destruction, calling it should still return false.

@@ -1,6 +1,11 @@
 // The delegate's glue of the settings window: made on the first request, shown by the Settings
 // command and the palette's pages, fed the model's settings and the notifier's permission, and
 // seen by the key road before the key map.
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <gdkmm/toplevel.h>
 #include <glibmm/main.h>
@@ -24,6 +29,36 @@
 // GTK still reports a minimised window as visible, hence both tests. A null window answers false.
 bool showsUnminimised(Gtk::Window* window) { return window && window->get_visible() && !isMinimised(*window); }
 
+// What a step answers when it is called with these arguments.
+template <typename Step, typename... Arguments>
+using StepAnswer = std::invoke_result_t<const Step&, Arguments...>;
+
+// Makes a callback of a step that takes the delegate first; a member of the delegate will do. Once
+// the delegate is gone the step does not run, and the callback answers an empty value: false for a
+// bool.
+template <typename Step>
+auto whileAlive(std::weak_ptr<AppDelegate*> self, Step step) {
+    return [self = std::move(self), step = std::move(step)]<typename... Values>(
+               Values&&... values) -> StepAnswer<Step, AppDelegate&, Values...> {
+        if (const auto held = self.lock())
+            return std::invoke(step, **held, std::forward<Values>(values)...);
+        return StepAnswer<Step, AppDelegate&, Values...>();
+    };
+}
+
+// The same for a step that takes the settings window first. It does not run before the window is
+// made either, and the callback then answers the same empty value.
+template <typename Step>
+auto onSettingsWindow(std::weak_ptr<AppDelegate*> self, Step step) {
+    return whileAlive(std::move(self),
+                      [step = std::move(step)]<typename... Values>(AppDelegate& delegate, Values&&... values)
+                          -> StepAnswer<Step, SettingsWindow&, Values...> {
+                          if (SettingsWindow* shown = delegate.settingsWindow())
+                              return std::invoke(step, *shown, std::forward<Values>(values)...);
+                          return StepAnswer<Step, SettingsWindow&, Values...>();
+                      });
+}
+
 } // namespace
 
 // Must run after installModelCallbacks, whose plain assignment to onWaitingBanners would otherwise
@@ -31,31 +66,17 @@
 // settings window need not exist yet, so each slot looks for it when called.
 void AppDelegate::installSettingsGlue() {
     const Self self(self_);
-    menuBar_->fill(Action::settings, [self](const CommandInvocation& invocation, const ChordFront::Target&) {
-        if (const auto held = self.lock())
-            (*held)->showSettings(&invocation);
-    });
-    paletteContent_->openSettings = [self](SettingsWalk::Section section, const CommandInvocation& invocation) {
-        if (const auto held = self.lock())
-            (*held)->landSettings(section, invocation);
-    };
+    menuBar_->fill(Action::settings,
+                   whileAlive(self, [](AppDelegate& delegate, const CommandInvocation& invocation,
+                                       const ChordFront::Target&) { delegate.showSettings(&invocation); }));
+    paletteContent_->openSettings = whileAlive(self, &AppDelegate::landSettings);
     auto& slot = road_->intercepts.settings;
-    slot.isActive = [self] {
-        const auto held = self.lock();
-        return held && (*held)->settingsWindow_ && (*held)->settingsWindow_->is_active();
-    };
-    slot.composing = [self] {
-        const auto held = self.lock();
-        return held && (*held)->settingsWindow_ && (*held)->settingsWindow_->picker().holdsMarkedText();
-    };
-    slot.stampComposition = [self](const KeyPress& press) {
-        if (const auto held = self.lock(); held && (*held)->settingsWindow_)
-            (*held)->settingsWindow_->picker().compositionTime = SettingsFontPicker::KeyStamp{press.time, press.code};
-    };
-    slot.pressedEscape = [self](const KeyPress& press) {
-        const auto held = self.lock();
-        return held && (*held)->settingsWindow_ && (*held)->settingsWindow_->pressedEscape(press);
-    };
+    slot.isActive = onSettingsWindow(self, [](SettingsWindow& shown) { return shown.is_active(); });
+    slot.composing = onSettingsWindow(self, [](SettingsWindow& shown) { return shown.picker().holdsMarkedText(); });
+    slot.stampComposition = onSettingsWindow(self, [](SettingsWindow& shown, const KeyPress& press) {
+        shown.picker().compositionTime = SettingsFontPicker::KeyStamp{press.time, press.code};
+    });
+    slot.pressedEscape = onSettingsWindow(self, &SettingsWindow::pressedEscape);
     // The main window's own text-size hook stays first.
     model_->onTextSize = [self, before = std::move(model_->onTextSize)] {
         if (before)
@@ -74,13 +95,12 @@
     };
     // With no window made yet there is nothing to update, since makeSettingsWindow reads the
     // notifier's permission itself.
-    notifier_->onPermission = [self] {
-        const auto held = self.lock();
-        if (!held || !(*held)->settingsWindow_)
+    notifier_->onPermission = whileAlive(self, [](AppDelegate& delegate) {
+        if (!delegate.settingsWindow_)
             return;
-        (*held)->settingsWindow_->permission = (*held)->notifier_->permission();
-        (*held)->settingsWindow_->redraw();
-    };
+        delegate.settingsWindow_->permission = delegate.notifier_->permission();
+        delegate.settingsWindow_->redraw();
+    });
 }
 
 // Builds the window on the first call and returns the same one afterwards, so its callbacks are
@@ -95,38 +115,27 @@
     // Turns a member function of the model into a callback that does nothing once the delegate is
     // gone. Being generic, it fits setters with different arguments.
     const auto model = [self](auto operation) {
-        return [self, operation](auto... value) {
-            if (const auto held = self.lock())
-                ((*held)->model_.get()->*operation)(value...);
-        };
-    };
-    shown.onClose = [self](bool wasKey) {
-        if (const auto held = self.lock())
-            (*held)->settingsClosed(wasKey);
-    };
+        return whileAlive(self, [operation](AppDelegate& delegate, auto... value) {
+            (delegate.model_.get()->*operation)(value...);
+        });
+    };
+    shown.onClose = whileAlive(self, &AppDelegate::settingsClosed);
     shown.setTextSize = model(&AppModel::setTextSize);
-    shown.setFontFamily = [self](std::optional<std::string> family) {
-        if (const auto held = self.lock())
-            (*held)->model_->setFontFamily(family);
-    };
+    shown.setFontFamily = model(&AppModel::setFontFamily);
     shown.setInterfaceScale = model(&AppModel::setInterfaceScale);
     shown.resetAppearance = model(&AppModel::resetAppearance);
     shown.setWaitingBanners = model(&AppModel::setWaitingBanners);
-    shown.readPermission = [self] {
-        if (const auto held = self.lock())
-            (*held)->notifier_->readPermission();
-    };
+    shown.readPermission = whileAlive(self, [](AppDelegate& delegate) { delegate.notifier_->readPermission(); });
     // A palette over the settings window ends unanswered before it closes. The quit question is
     // no sheet of this window's to end: only the key road answers it.
-    shown.endSheet = [self] {
-        const auto held = self.lock();
-        if (!held || !(*held)->palette_ || !(*held)->palette_->sheet())
+    shown.endSheet = whileAlive(self, [](AppDelegate& delegate) {
+        if (!delegate.palette_ || !delegate.palette_->sheet())
             return;
-        SheetHost& host = (*held)->palette_->sheet()->host();
+        SheetHost& host = delegate.palette_->sheet()->host();
         // A palette standing over another window is left open.
-        if (host.covered() == (*held)->settingsWindow_.get())
+        if (host.covered() == delegate.settingsWindow_.get())
             host.end();
-    };
+    });
     shown.permission = notifier_->permission();
     // Once it belongs to the application, the window is counted by showsAWindow and
     // windowActivity, which walk the application's windows.
